The exponent strategy tests only ever code the full band of 253 bins, although lower bit rates give a channel a narrower one. Nothing checks that bins above the coded band are left out of the decision. Please cover narrower bands. A spectrum change that lies wholly above the band should not trigger new exponents, while the same change reaching into the band should. The two extremes of step cost, free steps and expensive steps, should also be checked at narrower bands. The existing checks should keep their present inputs and expectations.

The strategy choice takes an `end` parameter, and its contract is that only bins 0 to end-1 matter. The `setBits` lambda in the cost test hard-codes 253 for that parameter, both when it calls `ChooseExponentStrategies` and when it prices the sets with `ExponentSetBits`. A narrower band is an ordinary case, because `ChooseBandwidthCode` returns any code from 0 to 60 and the last test turns such a code into a bin count with 73 + 3 × code. An implementation that ignored `end` and always looked at 253 bins would satisfy the cost test as it stands.

The obstacle to testing this is `Fill`. It always writes all `kCoefficients` bins of a block, so a test cannot ask for a spectrum that changes only above a certain bin. I give `Fill` an optional `firstBin`, defaulting to 0, below which a block keeps its values. The random number is still drawn for every bin, including the skipped ones. If the loop simply started at `firstBin`, the noise would shift along the spectrum, and a refill with the same seed would alter more than the level. With the default, each bin gets exactly the value it gets today, so existing calls are unaffected.

For example, `Fill(wanted, 3, 1, 12)` today rewrites block 3 from bin 0 upwards. With `firstBin` set to 133, bin 132 keeps what it held: 8 to 10 if the block was filled at level 2, since 132 / 20 is 6 and the noise is 0 to 2. Bin 133 becomes 18 to 20. At `end` 133 the coded part of the block is therefore identical to its neighbours, and everything that differs lies outside the band.

The new test starts each frame with six identical blocks at level 2 and then raises blocks 3 to 5 to level 12, first from `end` on and then from `end / 2` on. In the first case the coded spectrum is steady, so only block 0 should send a set. A second set would cost bits and save no steps. In the second case block 3 should send one as well. The second fill covers everything the first one touched, so the blocks need no reset in between.

I want the second expectation to have a comfortable margin rather than sit near a tie. The narrowest band, 73 bins, has 37 coded bins from bin 36 on, each ten steps quieter. Sharing the louder set over three blocks at 0.75 bits per step would waste about 832 bits. A set costs 4 + 7 bits per group + 2, and with the maximum of 84 groups that is 594 bits, so even that upper bound is below the waste. The new set does lose some steps where the exponents climb at no more than 2 per group, but the gap leaves room for that. Wider bands only increase the waste.

In the cost test, `setBits` gains an `end` argument that defaults to the full band, so the rising-cost loop below it still runs on 253 bins. The check for free steps now runs at codes 0, 20 and 60, which are 73, 133 and 253 bins. With a step cost of 0.0 the cheapest answer is one D45 set whatever the width. At 4.0 bits per step the noise differs between blocks, so the total should exceed three coarse sets at each of those widths too. I leave the rising-cost loop alone, because repeating it at each width would add little.

The formula from bandwidth code to bin count now serves several tests, so I put it in a small helper, `EndOfBand`, and use it in the 96 kbit/s check as well. The value there is the same, and the comment above it still describes the formula correctly.

One limit remains. The codes in the new test, 0, 20 and 40, leave 72, 132 and 192 bins after bin 0, and each count is a multiple of four. The last D45 group therefore always ends exactly at the band edge. A group that straddles the edge is a question for the exponent coding itself, and I leave it out here. The test prints `end`, `firstBin` and the block with each expectation, so a failure shows which side of the band edge went wrong.

@@ -9,10 +9,18 @@
 
 using Spectra = uint8_t[kBlocksPerFrame][kCoefficients];
 
-void Fill(Spectra& wanted, int block, unsigned seed, int level) {
+// The number of bins a channel with this bandwidth code (0 .. 60) codes.
+int EndOfBand(int code) { return 73 + 3 * code; }
+
+// Fills a block from firstBin on and keeps the bins below it. The noise of a bin depends on the
+// seed and the bin alone.
+void Fill(Spectra& wanted, int block, unsigned seed, int level, int firstBin = 0) {
     std::mt19937 random(seed);
-    for (int bin = 0; bin < kCoefficients; ++bin)
-        wanted[block][bin] = static_cast<uint8_t>(std::clamp(level + bin / 20 + static_cast<int>(random() % 3), 0, 24));
+    for (int bin = 0; bin < kCoefficients; ++bin) {
+        const int noise = static_cast<int>(random() % 3);
+        if (bin >= firstBin)
+            wanted[block][bin] = static_cast<uint8_t>(std::clamp(level + bin / 20 + noise, 0, 24));
+    }
 }
 
 // A steady spectrum is sent once and reused; a block whose spectrum changes completely gets a
@@ -35,20 +43,45 @@
         EXPECT_EQ(strategies[block] != ExponentStrategy_Reuse, newSet[block]) << block;
 }
 
+// Only the coded bins count: a change above a narrower band sends nothing new, while the same
+// change reaching into the band gets a set of its own.
+TEST(AC3StrategyTest, OnlyTheCodedBandCounts) {
+    for (int code : {0, 20, 40}) {
+        const int end = EndOfBand(code);
+        Spectra wanted;
+        for (int block = 0; block < kBlocksPerFrame; ++block)
+            Fill(wanted, block, 1, 2);
+        for (int firstBin : {end, end / 2}) {
+            for (int block = 3; block < kBlocksPerFrame; ++block)
+                Fill(wanted, block, 1, 12, firstBin);
+            TExponentStrategy strategies[kBlocksPerFrame];
+            ChooseExponentStrategies(wanted, end, 0.75, strategies);
+            for (int block = 0; block < kBlocksPerFrame; ++block)
+                EXPECT_EQ(strategies[block] != ExponentStrategy_Reuse, block == 0 || (block == 3 && firstBin < end))
+                    << end << " " << firstBin << " " << block;
+        }
+    }
+}
+
 // Costlier mantissas (more bits per exponent step) make finer and more frequent sets worth it.
 TEST(AC3StrategyTest, FinerSetsWhenStepsCostMore) {
     Spectra wanted;
     for (int block = 0; block < kBlocksPerFrame; ++block)
         Fill(wanted, block, 10u + block, 4);
-    auto setBits = [&](double bitsPerStep) {
+    auto setBits = [&](double bitsPerStep, int end = EndOfBand(60)) {
         TExponentStrategy strategies[kBlocksPerFrame];
-        ChooseExponentStrategies(wanted, 253, bitsPerStep, strategies);
+        ChooseExponentStrategies(wanted, end, bitsPerStep, strategies);
         int bits = 0;
         for (TExponentStrategy s : strategies)
-            bits += s == ExponentStrategy_Reuse ? 0 : ExponentSetBits(s, 253);
+            bits += s == ExponentStrategy_Reuse ? 0 : ExponentSetBits(s, end);
         return bits;
     };
-    EXPECT_EQ(setBits(0.0), ExponentSetBits(ExponentStrategy_D45, 253)); // free steps: one coarse set
+    for (int code : {0, 20, 60}) {
+        const int end = EndOfBand(code);
+        const int coarseBits = ExponentSetBits(ExponentStrategy_D45, end);
+        EXPECT_EQ(setBits(0.0, end), coarseBits) << end; // free steps: one coarse set
+        EXPECT_GT(setBits(4.0, end), 3 * coarseBits) << end;
+    }
     int previous = 0;
     for (double bitsPerStep : {0.0, 0.5, 1.0, 2.0, 4.0}) {
         EXPECT_GE(setBits(bitsPerStep), previous) << bitsPerStep;
@@ -70,7 +103,7 @@
     }
     EXPECT_EQ(ChooseBandwidthCode(0, 224000), 60); // 448 kbit/s stereo: the full band
     // 96 kbit/s per channel at 48 kHz: about 15.8 kHz (end = 73 + 3 × code bins of 93.75 Hz).
-    EXPECT_NEAR((73 + 3 * ChooseBandwidthCode(0, 96000)) * 48000.0 / 512, 15800, 200);
+    EXPECT_NEAR(EndOfBand(ChooseBandwidthCode(0, 96000)) * 48000.0 / 512, 15800, 200);
 }
 
 } // namespace
